Simplify how SaveStyleBlock works out what it stores for a run's style. Today that derivation sits inside the loop that also numbers styles and splits runs. It spells out the default font number and the default size of 10 a second time, although the entry already starts with them. The face bit that announces colour bytes is a bare 0x80 where it is set, where the writer tests it and where LoadStyleBlock tests it. State each default and that bit's value once, and make the loop easier to follow. Saved blocks must stay byte for byte the same, and loading must behave as before.

The loop over the runs in SaveStyleBlock does two jobs. It first turns r->style_ into a StyleEntry, which means reading the CharFormat, looking up the font number, clamping the size and splitting the colour. It then searches styles for an equal entry and goes on to the run bookkeeping. The first job needs only the style and the fontNumbers map, yet it takes up most of the top of the loop body and pushes the numbering logic well below the loop header.

The derivation also repeats itself. The entry is initialised with kDefaultFontNumber and size 10, and the branch for a non-null style then assigns both fields unconditionally, so it has to name the same fallbacks again. If someone changed the default size in the initialiser only, a run without a style and a run whose format has size 0 would be stored with different sizes. Nothing in the code would point to the second place.

The bit 0x80 has a similar problem. It is set in the entry when any colour byte is non-zero, tested by the writer to decide whether r, g and b follow, and tested again by LoadStyleBlock to decide whether to read them. These three uses are one rule of the format, and a literal does not show that they belong together. A named constant, kFaceHasColour, ties them to each other while the stored value remains 0x80.

I move the derivation into a file-local function, EntryFor, which takes the style and the font map and returns the entry. A null style returns the initial entry straight away, which is what the skipped branch gives today. For any other style, the font and size start from the initialiser and are overwritten only when there is something better: the font when the lookup succeeds, the size when it is at least 1. Making this a constructor of StyleEntry is less attractive, because LoadStyleBlock fills that struct with braces directly from the reader, and a constructor would take away that aggregate initialisation.

The font lookup needs the most care. The present code checks that the class is kClassTextStyle before casting, then checks font_ for null before calling find. I keep the class check, since font_ belongs to CTextStyle, but drop the separate null check. The map is keyed by the fonts in the document's list, so a null pointer is never a key. In that case find answers end() and the default number stays, exactly as it does when a font is missing from the map. A comment in EntryFor records this, so the lookup does not look like an oversight.

Take a text style with size 300, face 0x01, colour 0xFF000000 and a font missing from the map. The present lines give the default font number, size 255, face 0x81 and colour bytes 255, 0, 0, so the writer emits six bytes for it. EntryFor gives the same: the font keeps its initial value, std::min cuts 300 to 255, and the red byte sets kFaceHasColour on top of 0x01. With size 0 and black, both versions give size 10 and face 0x01, and the style takes three bytes. A negative size also ends at 10 in both, because it fails the test for at least 1.

The message body code saves blocks through this function and restyles documents from stored ones, so the bytes are a format I must not disturb. The field order, the mask 0x7F and the rule that black leaves the colour bit clear therefore all stay. The equality search still receives an entry with the same six fields, so styles are shared between runs just as they are now.

A test should pin the stored bytes of the cases where a default or the size limit applies: a run without a style, a run whose style is not a text style, a text style without a font, and sizes 0 and 300. One black and one coloured style, saved and loaded again, cover the three uses of kFaceHasColour. Since the result is meant to be identical, such checks must hold before the change as well as after it.

@@ -43,6 +43,31 @@
     return font == o.font && face == o.face && size == o.size && r == o.r && g == o.g && b == o.b;
   }
 };
+
+// Set in an entry's face when three colour bytes follow its size in the block.
+constexpr uint8_t kFaceHasColour = 0x80;
+
+// What a block stores for a run of this style. The entry starts with the defaults; a run without
+// a style keeps them all.
+StyleEntry EntryFor(const CStyle* style, const std::map<const CEditProp*, uint8_t>& fontNumbers) {
+  StyleEntry entry{kDefaultFontNumber, 0, 10, 0, 0, 0};
+  if (style == nullptr) return entry;
+  CharFormat f;
+  style->GetCharFormat(&f);
+  // The class is checked before the cast because font_ belongs to the text style; runs of other
+  // styles keep the default font number. So does a null font_, which is never a key of the map.
+  if (ClassOf(style) == kClassTextStyle) {
+    const auto it = fontNumbers.find(static_cast<const CTextStyle*>(style)->font_);
+    if (it != fontNumbers.end()) entry.font = it->second;
+  }
+  entry.face = uint8_t(f.face & 0x7F);
+  if (f.size >= 1) entry.size = uint8_t(std::min<int32_t>(f.size, 255));
+  entry.r = uint8_t(f.colour >> 24), entry.g = uint8_t(f.colour >> 16), entry.b = uint8_t(f.colour >> 8);
+  // The colour bit was masked off above because only the colour decides it. Black leaves it clear
+  // and takes the 3-byte form, and the reader fills in zeros.
+  if (entry.r | entry.g | entry.b) entry.face |= kFaceHasColour;
+  return entry;
+}
 
 }  // namespace
 
@@ -74,22 +99,7 @@
   std::vector<std::pair<int32_t, uint8_t>> runs;  // start, style number
   int64_t start = 0;
   for (CStyleRun* r = a.FirstRun(); r != nullptr; r = r->Next()) {
-    StyleEntry entry{kDefaultFontNumber, 0, 10, 0, 0, 0};
-    if (r->style_ != nullptr) {
-      CharFormat f;
-      r->style_->GetCharFormat(&f);
-      // The class is checked before the cast because font_ belongs to the text style; runs of
-      // other styles get the default font number.
-      const CFontDef* font = ClassOf(r->style_) == kClassTextStyle ? static_cast<CTextStyle*>(r->style_)->font_ : nullptr;
-      auto it = font != nullptr ? fontNumbers.find(font) : fontNumbers.end();
-      entry.font = it != fontNumbers.end() ? it->second : uint8_t(kDefaultFontNumber);
-      entry.face = uint8_t(f.face & 0x7F);
-      entry.size = uint8_t(f.size < 1 ? 10 : f.size > 255 ? 255 : f.size);
-      entry.r = uint8_t(f.colour >> 24), entry.g = uint8_t(f.colour >> 16), entry.b = uint8_t(f.colour >> 8);
-      // Bit 0x80 was masked off above because in a block it announces three colour bytes. Black
-      // leaves it clear and takes the 3-byte form, and the reader fills in zeros.
-      if (entry.r | entry.g | entry.b) entry.face |= 0x80;
-    }
+    const StyleEntry entry = EntryFor(r->style_, fontNumbers);
     size_t number = 0;
     while (number < styles.size() && !(styles[number] == entry)) ++number;
     if (number == styles.size()) {
@@ -128,7 +138,7 @@
   }
   for (const StyleEntry& s : styles) {
     w.U8(s.font), w.U8(s.face), w.U8(s.size);
-    if (s.face & 0x80) w.U8(s.r), w.U8(s.g), w.U8(s.b);
+    if (s.face & kFaceHasColour) w.U8(s.r), w.U8(s.g), w.U8(s.b);
   }
   if (storeLength) w.U16At(begin + kTotalLength, uint16_t(std::min<size_t>(out->size() - begin, 0xFFFF)));
   return w.ok() ? kNoErr : kClassLibErrMemory;
@@ -173,7 +183,7 @@
     // Braced initialisers are evaluated left to right, which keeps the three reads in the block's
     // order.
     StyleEntry s{r.U8(), r.U8(), r.U8(), 0, 0, 0};
-    if (s.face & 0x80) s.r = r.U8(), s.g = r.U8(), s.b = r.U8();
+    if (s.face & kFaceHasColour) s.r = r.U8(), s.g = r.U8(), s.b = r.U8();
     if (!r.ok() || s.font >= fonts.size()) return kStyleBlockErrBadData;
     styles.push_back(s);
   }
